The search in the sector register works either by place or by sector code, not by both. A sector code is unique only within its place, so searching for code 12 lists that sector in every place that has one, while searching by place lists all of its sectors. The user then has to pick the row out by eye.

Add a third search choice, "Local/Setor", that takes both in one text, such as "Central/12". Either side may be left empty, and text without a slash searches by place. A tooltip on the choice should explain the format. The two present searches keep their results and positions.

The constructor fills cmbLocalizaPor with two items, "Local" and "Setor", and MontaQry turns the chosen index into one condition when Op is l. Index 1 compares S.cdSetor as a whole with the typed text. Any other index, including no choice, asks for L.nmLocal to start with it. Exactly one of the two columns is therefore searched at a time, although the query already joins qrvLocal and has both at hand.

That is awkward because a code is unique only within its place. If three places each have a sector 12, the search by "Setor" with "12" gives three rows, and the search by "Local" with "Central" gives every sector of every place whose name starts with Central. Typing "Central/12" does not help today. Under "Local" it asks for a place name that starts with "Central/12", and under "Setor" it asks for a code equal to "Central/12", so both normally find nothing.

I add a third item, "Local/Setor", at index 2. With it, "Central/12" becomes two conditions joined by AND: the place name starts with "Central" and the code equals "12". Each half keeps the matching rule its column has in the present searches, so a user who knows those can predict the result. Sector 112 is not found, and neither is sector 12 of a place called Norte. If both "Central" and "Central Novo" have a sector 12, both rows appear, since the place is still matched by the start of its name.

CondicaoLocaliza cannot build this, because it binds the whole typed text as :TextoLocaliza, and here each column needs its own half. nameCondition from NameSearch.h takes the term and the parameter name explicitly, so I call it twice, with TextoLocal and TextoSetor as separate names. The values are still bound, not written into the SQL. The alternative of making the "Local" search notice a slash by itself would need no new item, but it would change what that search returns for a place whose name contains one. A separate choice leaves both present searches alone.

I split at the last slash, so a place name with slashes of its own can still be typed in front of the code. The price is that a code containing a slash cannot be found through the combined search; the "Setor" search still compares the whole text and covers that case. Likewise, to search by a place name containing a slash and no code, the user ends the text with another slash or uses "Local". Both halves are trimmed, so "Central / 12" works like "Central/12".

An empty half adds no condition. This matters most for the code, because an equality with an empty text would exclude practically every row. So "Central/" and "Central" list the sectors of the places starting with Central, and "/12" lists sector 12 wherever it exists. Empty text, or a lone slash, leaves the list unfiltered. The conditions can be left out freely because the statement begins with WHERE 1 = 1, so each part brings its own AND.

The order of the items now matters for two indexes, so I name them kPorSetor and kPorLocalESetor and use the names both in MontaQry and for the tooltip. The search by place stays the default branch of the switch, which keeps the present behaviour when nothing is chosen. The comments in the constructor and in MontaQry that describe only index 1 have to be reworded. The split lives in a function local to this source file, so the class declaration stays as it is. The tooltip is item data on the new entry, because the format cannot be guessed from the label alone.

A test should create a sector 12 in two places and a sector 112 in one of them, then check that "Central/12" returns the single right row. It should also cover "Central/", "/12", text without a slash, spaces around the slash and a place name containing a slash. Finally, it should confirm that indexes 0 and 1 still give the results they give today.

@@ -5,6 +5,7 @@
  * qryLocal feeds the place list and tells which places are vertical, so it has to be loaded before
  * the code's label can be worked out. Saving goes through the required fields and the duplicate
  * check before it reaches the base.
+ * The list is searched by place, by sector code, or by both in one text ("Central/12").
  */
 #include "registers/ufrmCadSetorAla.h"
 
@@ -22,13 +23,38 @@
 
 namespace estrutura = qrv::registers;
 
+namespace {
+
+// Indexes of cmbLocalizaPor; any other one is the search by place.
+constexpr int kPorSetor = 1;
+constexpr int kPorLocalESetor = 2;
+
+// Adds to `qry` the search for a place and a sector typed in one text, "Central/12": the start of
+// the place's name and the whole code. The last slash parts them, so the name may hold slashes of
+// its own; without a slash the text is a place. An empty side adds no condition.
+void FiltraLocalESetor(qrv::db::Query& qry, const QString& texto) {
+    const qsizetype barra = texto.lastIndexOf(QLatin1Char('/'));
+    const QString local = (barra < 0 ? texto : texto.left(barra)).trimmed();
+    const QString setor = barra < 0 ? QString() : texto.mid(barra + 1).trimmed();
+    if (!local.isEmpty())
+        qry.add(QStringLiteral(" AND ") + qrv::db::nameCondition(qry, QStringLiteral("L.nmLocal"), qrv::db::NameMatch::StartsWith,
+                                                                 local, QStringLiteral("TextoLocal")));
+    if (!setor.isEmpty())
+        qry.add(QStringLiteral(" AND ") + qrv::db::nameCondition(qry, QStringLiteral("S.cdSetor"), qrv::db::NameMatch::Equals,
+                                                                 setor, QStringLiteral("TextoSetor")));
+}
+
+}  // namespace
+
 QRV_REGISTRA_JANELA(TfrmCadSetorAla)
 
 TfrmCadSetorAla::TfrmCadSetorAla(QWidget* parent)
     : TfrmCadDaEstrutura(parent), qryLocal(DM->ADOConnection1), ui(std::make_unique<Ui::TfrmCadSetorAla>()) {
     MontaDados(*ui);
-    // The order matters: MontaQry takes index 1 as the search by sector code.
-    cmbLocalizaPor->addItems({QStringLiteral("Local"), QStringLiteral("Setor")});
+    // The order matters: MontaQry tells the searches apart by kPorSetor and kPorLocalESetor.
+    cmbLocalizaPor->addItems({QStringLiteral("Local"), QStringLiteral("Setor"), QStringLiteral("Local/Setor")});
+    cmbLocalizaPor->setItemData(kPorLocalESetor, QStringLiteral("Nome do Local, barra e Código do Setor. Ex.: Central/12"),
+                                Qt::ToolTipRole);
     SPI.setProcedureName(QStringLiteral("SPIqrvJazigoSetor"));
     SPU.setProcedureName(QStringLiteral("SPUqrvJazigoSetor"));
     SPD.setProcedureName(QStringLiteral("SPDqrvJazigoSetor"));
@@ -57,12 +83,20 @@
     QRY.add(QStringLiteral("SELECT S.idSetor, S.idLocal, S.cdSetor, L.nmLocal FROM qrvJazigoSetor S "
                            "JOIN qrvLocal L ON L.idLocal = S.idLocal WHERE 1 = 1"));
     if (FiltraPelaChave(PreencherCampos)) QRY.add(QStringLiteral(" AND S.idSetor = :idSetor")).bind("idSetor", ChaveID);
-    // Index 1 compares the whole sector code; any other index, no choice included, matches the
+    // The search by sector compares the whole code; the default, no choice included, matches the
     // start of the place's name.
-    if (Op == TOperacao::l)
-        QRY.add(QStringLiteral(" AND ") + (cmbLocalizaPor->currentIndex() == 1
-                                               ? CondicaoLocaliza(QStringLiteral("S.cdSetor"), qrv::db::NameMatch::Equals)
-                                               : CondicaoLocaliza(QStringLiteral("L.nmLocal"), qrv::db::NameMatch::StartsWith)));
+    if (Op == TOperacao::l) {
+        switch (cmbLocalizaPor->currentIndex()) {
+        case kPorLocalESetor:
+            FiltraLocalESetor(QRY, EdtTextoLocaliza->text());
+            break;
+        case kPorSetor:
+            QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("S.cdSetor"), qrv::db::NameMatch::Equals));
+            break;
+        default:
+            QRY.add(QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("L.nmLocal"), qrv::db::NameMatch::StartsWith));
+        }
+    }
     // The limit's text comes after the ORDER BY, so it cuts the list once sorted by place and
     // code.
     QRY.add(QStringLiteral(" ORDER BY ") + qrv::db::nameOrder(QStringLiteral("L.nmLocal")) + QStringLiteral(", ") + estrutura::OrdemDoCodigo(QStringLiteral("S.cdSetor")) + LimiteDaLista(20));
